On a video track, going through the stickers, captions or compound captions one after another stops too early when the engine holds an item that has no wrapper on our side. If that item comes first, the walk yields nothing at all; if it sits in the middle, all items behind it are missed, although they have wrappers. Callers that loop over a track's items then silently treat only some of them. The walk should pass over such items and go on to the next one that has a wrapper, still in the engine's order.

The walk over a video track's stickers is made of two calls: `firstSticker` starts it and `nextSticker` continues it, and captions and compound captions have the same pair. The engine supplies the order, and `FirstWrapperOf` turns the engine's item into our wrapper. That helper looks at exactly one engine item, and it gives null both for a null item and for an item that no wrapper in the list stands for.

Those two kinds of null mean very different things to a walk. A null item means that the engine has reached the end. A missing wrapper only means that this one item is unknown on our side, and the items behind it may be perfectly good. The callers cannot tell the two apart, because all they get is a null pointer, and the usual loop ends on it. The carrier clip code, for example, loops from `firstSticker` with `nextSticker` until the result is null, and the history code starts a similar loop at `firstCaption`.

The present comments already admit this. The one above `firstSticker` says that null can mean an engine sticker without a wrapper, and the one above `nextSticker` says that the walk ends at such a sticker even if others follow it. So the state is regarded as possible, and the result is a shortened walk without any sign of it. How an engine item comes to lack a wrapper still has to be checked; a removal that the engine turned down while the wrapper went anyway is probably one way.

Take a track where the engine's order is A, B, C and only A and C have wrappers. Today `firstSticker` returns the wrapper of A. `nextSticker` on that wrapper asks the engine for the successor, gets B, finds no wrapper and returns null, so a loop handles A and never sees C. With the new behaviour the same call goes past B, asks the engine for the item after B, gets C and returns its wrapper. One more call asks for the successor of C, gets null from the engine and returns null.

The second example is worse. If the engine's order is X, Y and only Y has a wrapper, `firstSticker` returns null today and the loop body does not run once, as if the track had no stickers. Afterwards it returns the wrapper of Y, and `nextSticker` on it returns null because the engine has nothing behind Y.

The fix belongs in the helper, because all six functions go through it. I replace `FirstWrapperOf` with `FirstWrapperFrom`, which starts at a given engine item and moves along the engine's order until an item has a wrapper or the order ends. Since every user of the one-item lookup moves to the new helper, keeping both would only leave the version that confuses the two nulls within reach of the next person.

The helper needs to know how to get from one engine item to the next, and that call differs between the three item types. I pass it as a pointer to member function, such as `&CNvProjVideoTrack::GetNextAnimatedSticker`. The three successor calls are const members with the same shape, taking an item pointer and returning one of the same type, so a single template signature fits them all. Lambdas would work too, but the same lambda would have to be written in both functions of each pair.

One alternative is to walk our own wrapper list and skip the engine altogether. That would never meet an item without a wrapper, but it would give the items in list order instead of the engine's order, and callers get the engine's order today. Another alternative is to create the missing wrapper on the spot. These functions are const queries, and a query that adds objects to the track would be a surprise, so I leave unknown items unknown.

The early exits stay as they are in meaning. With an empty wrapper list or no engine track, each function returns null before the engine is asked for anything. `nextSticker` and its two counterparts also keep returning null when the wrapper passed in has no engine item, since such a wrapper has no place in the engine's order from which to go on. I write the guards as plain `if` statements, because the longer call no longer reads well inside a conditional expression.

When two wrappers stand for the same engine item, the earlier one in the list is returned, as before, because the helper still takes the first entry that `AppendWrappersOf` reports. The loop ends for the same reason that the callers' loops end: the engine's successor call returns null after the last item. An item without a wrapper at the very end therefore still gives null, which is correct, as there is nothing left to find. The price is one pass over the wrapper list for each skipped item, and a track on which every engine item has a wrapper does no more lookups than now.

Callers do not have to change. The signatures are the same, null now has one meaning less, and the results differ only where an engine item has no wrapper. The comments above `firstSticker` and `nextSticker` describe the early end of the walk and would become false, so they have to be rewritten along with the code.

A test should add three stickers, put one more directly on the engine track so that it has no wrapper, and check that the walk returns exactly the three wrappers in the engine's order. The item without a wrapper should be placed first, in the middle and last in turn, since each position takes a different path. The same cases are worth repeating for captions and compound captions, because each pair names its own successor call, even though a mix-up of item types there would not compile. A track whose only sticker is unknown to us while the wrapper list is empty should still give null.

@@ -63,13 +63,23 @@
             out.append(wrapper.data());
 }
 
-// Gives null both for a null item and for an engine item that no wrapper in the list stands for.
+// Starts at `item` and follows the engine's order until an item has a wrapper in the list. `next` is
+// the track's successor call for this type of item. Gives null for a null item, and when neither
+// `item` nor any item after it has a wrapper.
 template <typename Item, typename Wrapper>
-Wrapper* FirstWrapperOf(const QList<QSharedPointer<Wrapper>>& list, Item* item)
+Wrapper* FirstWrapperFrom(const QList<QSharedPointer<Wrapper>>& list, const CNvProjVideoTrack* track,
+                          Item* item, Item* (CNvProjVideoTrack::*next)(Item*) const)
 {
     QVector<Wrapper*> found;
-    AppendWrappersOf(list, item, found);
-    return found.isEmpty() ? nullptr : found.first();
+    // An engine item without a wrapper is only stepped over: the ones behind it may have wrappers, and
+    // a caller's loop would take null for the end of the track's items.
+    for (; item; item = (track->*next)(item)) {
+        AppendWrappersOf(list, item, found);
+        // Of two wrappers of the same engine item, the earlier one in the list is returned.
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
 }
 
 // Finds the entry by the address of the wrapper, which is not dereferenced here; a pointer that is
@@ -828,37 +838,47 @@
         AppendWrappersOf(m_compoundCaptions, item, out);
 }
 
-// Null can mean that the track has no sticker or that the engine's first one has no wrapper here.
+// The first sticker in the engine's order that has a wrapper here; engine stickers without one are
+// passed over. Null means that there is no such sticker or no engine track.
 CJNTrackSticker* CJNVideoTrack::firstSticker() const
 {
     CNvProjVideoTrack* track = engineVideoTrack();
-    return m_stickers.isEmpty() || !track ? nullptr
-                                          : FirstWrapperOf(m_stickers, track->GetFirstAnimatedSticker());
+    if (m_stickers.isEmpty() || !track)
+        return nullptr;
+    return FirstWrapperFrom(m_stickers, track, track->GetFirstAnimatedSticker(),
+                            &CNvProjVideoTrack::GetNextAnimatedSticker);
 }
 
 CJNTrackCaption* CJNVideoTrack::firstCaption() const
 {
     CNvProjVideoTrack* track = engineVideoTrack();
-    return m_captions.isEmpty() || !track ? nullptr : FirstWrapperOf(m_captions, track->GetFirstCaption());
+    if (m_captions.isEmpty() || !track)
+        return nullptr;
+    return FirstWrapperFrom(m_captions, track, track->GetFirstCaption(), &CNvProjVideoTrack::GetNextCaption);
 }
 
 CJNTrackCompoundCaption* CJNVideoTrack::firstCompoundCaption() const
 {
     CNvProjVideoTrack* track = engineVideoTrack();
-    return m_compoundCaptions.isEmpty() || !track
-               ? nullptr
-               : FirstWrapperOf(m_compoundCaptions, track->GetFirstCompoundCaption());
-}
-
-// Continues a walk begun with firstSticker, one engine step per call, until null. The walk also
-// ends at an engine sticker that has no wrapper, even if others follow it.
+    if (m_compoundCaptions.isEmpty() || !track)
+        return nullptr;
+    return FirstWrapperFrom(m_compoundCaptions, track, track->GetFirstCompoundCaption(),
+                            &CNvProjVideoTrack::GetNextCompoundCaption);
+}
+
+// Continues a walk begun with firstSticker, one wrapper per call, until null. An engine sticker that
+// has no wrapper is passed over, so the walk reaches the ones that follow it. The walk does end at a
+// wrapper without an engine item, which has no successor.
 CJNTrackSticker* CJNVideoTrack::nextSticker(CJNTrackSticker* item) const
 {
     CNvProjVideoTrack* track = engineVideoTrack();
     if (!item || m_stickers.isEmpty() || !track)
         return nullptr;
     auto* engine = EngineItemOf<CNvProjTrackAnimatedSticker>(item);
-    return engine ? FirstWrapperOf(m_stickers, track->GetNextAnimatedSticker(engine)) : nullptr;
+    if (!engine)
+        return nullptr;
+    return FirstWrapperFrom(m_stickers, track, track->GetNextAnimatedSticker(engine),
+                            &CNvProjVideoTrack::GetNextAnimatedSticker);
 }
 
 CJNTrackCaption* CJNVideoTrack::nextCaption(CJNTrackCaption* item) const
@@ -869,7 +889,10 @@
     // A caption wrapper without an engine item has no place in the engine's order, so asking for
     // its successor gives null.
     auto* engine = EngineItemOf<CNvProjTrackCaption>(item);
-    return engine ? FirstWrapperOf(m_captions, track->GetNextCaption(engine)) : nullptr;
+    if (!engine)
+        return nullptr;
+    return FirstWrapperFrom(m_captions, track, track->GetNextCaption(engine),
+                            &CNvProjVideoTrack::GetNextCaption);
 }
 
 CJNTrackCompoundCaption* CJNVideoTrack::nextCompoundCaption(CJNTrackCompoundCaption* item) const
@@ -878,7 +901,10 @@
     if (!item || m_compoundCaptions.isEmpty() || !track)
         return nullptr;
     auto* engine = EngineItemOf<CNvProjTrackCompoundCaption>(item);
-    return engine ? FirstWrapperOf(m_compoundCaptions, track->GetNextCompoundCaption(engine)) : nullptr;
+    if (!engine)
+        return nullptr;
+    return FirstWrapperFrom(m_compoundCaptions, track, track->GetNextCompoundCaption(engine),
+                            &CNvProjVideoTrack::GetNextCompoundCaption);
 }
 
 // The engine item goes first, while the wrapper can still name it. Afterwards `item` may have been
